The compiler API index is put together in ways that let mistakes through silently. Endpoint and pack entries consist entirely of strings told apart only by their order, so two swapped texts still compile and reach readers under the wrong key. The session summary path is written out a second time for the endpoint list and has to be kept equal by hand. The response also repeats list conversion that the shared JSON helpers already offer. Make the entries readable field by field, give the summary path one source, and reuse the shared conversion. The served JSON must stay exactly as it is.

The index is a self-description, so its whole value lies in being right about paths and texts. The present code gets them right, but it relies on care that the compiler does not enforce. Three spots depend on such care: the endpoint rows in CompilerAPIEndpointDescriptor::standard(), the pack entries in CompilerAPIIndexResponse::make, and the summary path, which the sessions object and the endpoint list both carry.

In standard(), each row is a braced list of three strings, read by position as path, title and detail. The comment above the rows admits the weakness: swapped texts would still compile. The pack entry in make is worse, because it has five strings in a row. All five of them are computed from preview.kind or read from preview.summary, so a reader has to know the declaration order of CompilerAPIPackDescriptor to check them.

A concrete slip shows the cost. Suppose a preview has the kind diff and the summary "3 files". Today make builds an entry whose kind is "diff", title is "Diff", summary is "3 files" and path is "/v1/compiler/packs/diff", with the detail sentence between title and summary. If someone exchanges the third and fourth arguments, the code still builds, and the response carries "3 files" under "detail" and the sentence under "summary". Nothing in the expression itself looks wrong.

Designated initializers fix the readability at the place where the values are written. The records are plain aggregates, and their defaulted comparison operators already need C++20, so the syntax fits the language level in use. With .detail = compilerPackDetail(preview.kind) and .summary = preview.summary, the same diff preview gives the same five values as before, and each value stands beside the name of the field that receives it. A mismatch such as .detail = preview.summary would still compile, but it contradicts itself on a single line, which a reviewer can catch.

I considered distinct wrapper types for path, title and detail, which would turn a swap into a compile error. That means changing the record types and whatever else reads their fields, which is far too much for an index with five rows and one loop. A small builder function taking the strings as parameters would not help either, because its call would again be positional. Naming the fields is the smallest step that removes the dependence on order.

The summary path is a different problem. The third endpoint row spells out "/v1/compiler/sessions/summary", and CompilerAPISessionDescriptor has the same text as the default of its summaryPath member. The comment in the session descriptor's toJson says that the two have to match, but nothing makes them match. Suppose the default became "/v1/compiler/sessions/overview". The sessions object would then announce the new path, while the endpoint row would still announce "/v1/compiler/sessions/summary", and a client would read two contradictory answers in one response.

I make the session descriptor the one source, because it already owns the three session paths. The endpoint row takes CompilerAPISessionDescriptor{}.summaryPath. With the present default the row is unchanged, and with the hypothetical "/v1/compiler/sessions/overview" both places would show that text. The opposite direction, where the session descriptor looks up the endpoint list, would need a search by title or index, which is more fragile than the duplicate it replaces. A file-local constant would not help, since the default member initializer in the header could not use it.

Constructing a descriptor just to read one string deserves a thought. It fills a few string literals, a flag and an empty summary, so the cost is trivial beside building the whole response. There is no circular construction either: the response takes its default endpoints from standard(), and standard() creates only a session descriptor, never a response. The link covers the default, not a value that someone assigns to a single descriptor afterwards. make only sets sessions.summary, so the responses it builds stay consistent, and I state that limit in the comment in toJson.

The third spot is the response's toJson. It walks endpoints and packs with two loops that each append toJson() of every element to a QJsonArray. json_coding.h, which is already included, offers recordsToJson for exactly that purpose. Calling it for both lists keeps the element order, since it also goes through the list from front to back, and it leaves the returned object as the whole of the function's work.

The empty case matters here. A test already calls make with no previews, no base address and a default summary. The pack loop then never runs, and "packs" is written as an empty array. recordsToJson starts from an empty QJsonArray and returns it untouched for an empty list, so the key remains with the value []. insertOptional would be wrong for these lists, because its job is to leave a key out, and readers should be able to rely on finding both lists. I keep a comment that says so.

Some behaviour I leave alone on purpose. Two previews of one kind still give two entries, because make promises one entry per preview in their order, and dropping one would change what a caller gets. The pack's JSON text stays out of the index. The endpoint texts keep their wording; only the long text of the activity row breaks at another point between its two literals, and the joined string is the same. The store responder that passes previews, the base address and a summary needs no adjustment, because no signature changes.

Two comments become false and have to follow. The one above the endpoint rows speaks of filling by position, and the one in the session descriptor's toJson says that summaryPath has to match the endpoint list. Both should describe the new arrangement, including which side owns the path. The description at the head of the file can also state the rule that entries name their fields, so that a sixth row or a new pack field is written in the same way.

A test should pin down the result rather than the syntax. It can check that the third endpoint's path equals sessions.summaryPath in a response from make. For a diff preview with the summary "3 files", it can check that "kind", "title", "detail", "summary" and "path" each carry their own value. With no previews, "packs" should be an empty array and "endpoints" should have five elements, starting with "/health". All of these hold under the present code too, which is what I want from a rewrite that must not alter the served JSON.

@@ -2,7 +2,8 @@
  * Assembles the index of the compiler API and writes it as JSON. CompilerAPIIndexResponse::make
  * starts from the defaults in the header and adds what differs per call: the time, the base
  * address, the session summary and one entry per pack preview. The response's toJson then calls
- * the toJson of its parts, so the JSON nests as the structs do.
+ * the toJson of its parts, so the JSON nests as the structs do. The endpoint and pack entries
+ * consist of strings only, so they are filled by field name and never by position.
  */
 #include "models/compiler_api_index_models.h"
 
@@ -28,21 +29,37 @@
 
 QList<CompilerAPIEndpointDescriptor> CompilerAPIEndpointDescriptor::standard()
 {
-    // Each row is filled by position as path, title, detail. All three are strings, so swapped
-    // texts would still compile. Pack paths are not listed here; a reader finds them in the pack
-    // entries.
+    // Each row names its fields, because all three are strings and the compiler would accept them
+    // in any order. The summary path belongs to the session descriptor and is read from its
+    // default, so the two places cannot drift apart. Pack paths are not listed here; a reader
+    // finds them in the pack entries.
     return {
-        {QStringLiteral("/health"), QStringLiteral("Health"),
-         QStringLiteral("Liveness probe for the local compiler API listener.")},
-        {QStringLiteral("/v1/compiler"), QStringLiteral("Compiler API index"),
-         QStringLiteral("Self-describing index for available endpoints, packs, and session inventory.")},
-        {QStringLiteral("/v1/compiler/sessions/summary"), QStringLiteral("Session inventory summary"),
-         QStringLiteral("Quick aggregate view of open tmux agent sessions by binary and project.")},
-        {QStringLiteral("/v1/compiler/focus"), QStringLiteral("Focus diagnostics"),
-         QStringLiteral("Read-only active focus state, including Codex Desktop resolver diagnostics.")},
-        {QStringLiteral("/v1/compiler/activity/today"), QStringLiteral("Today activity summary"),
-         QStringLiteral("Cross-project What I did today summary with focus time, commits, file changes, and live "
-                        "session context.")},
+        {
+            .path = QStringLiteral("/health"),
+            .title = QStringLiteral("Health"),
+            .detail = QStringLiteral("Liveness probe for the local compiler API listener."),
+        },
+        {
+            .path = QStringLiteral("/v1/compiler"),
+            .title = QStringLiteral("Compiler API index"),
+            .detail = QStringLiteral("Self-describing index for available endpoints, packs, and session inventory."),
+        },
+        {
+            .path = CompilerAPISessionDescriptor{}.summaryPath,
+            .title = QStringLiteral("Session inventory summary"),
+            .detail = QStringLiteral("Quick aggregate view of open tmux agent sessions by binary and project."),
+        },
+        {
+            .path = QStringLiteral("/v1/compiler/focus"),
+            .title = QStringLiteral("Focus diagnostics"),
+            .detail = QStringLiteral("Read-only active focus state, including Codex Desktop resolver diagnostics."),
+        },
+        {
+            .path = QStringLiteral("/v1/compiler/activity/today"),
+            .title = QStringLiteral("Today activity summary"),
+            .detail = QStringLiteral("Cross-project What I did today summary with focus time, commits, file changes, "
+                                     "and live session context."),
+        },
     };
 }
 
@@ -57,8 +74,9 @@
 
 QJsonObject CompilerAPISessionDescriptor::toJson() const
 {
-    // The paths for the session list and its updates are told only here, while summaryPath also
-    // stands in the endpoint list and has to match it.
+    // The paths for the session list and its updates are told only here. The default of summaryPath
+    // is also the path that CompilerAPIEndpointDescriptor::standard() lists, so a new default
+    // reaches both places. A value assigned to one descriptor reaches only this object.
     return QJsonObject{
         {QStringLiteral("path"), path},
         {QStringLiteral("updatesPath"), updatesPath},
@@ -94,28 +112,26 @@
         // Only the summary comes from the preview; the rest follows from its kind. A preview of
         // kind diff gives "diff", "Diff", its detail, the summary and "/v1/compiler/packs/diff".
         // The pack's JSON text is left out, and two previews of one kind would give two entries.
-        index.packs.append(CompilerAPIPackDescriptor{rawValue(preview.kind), compilerPackTitle(preview.kind),
-                                                     compilerPackDetail(preview.kind), preview.summary,
-                                                     compilerContextPackPath(preview.kind)});
+        index.packs.append(CompilerAPIPackDescriptor{
+            .kind = rawValue(preview.kind),
+            .title = compilerPackTitle(preview.kind),
+            .detail = compilerPackDetail(preview.kind),
+            .summary = preview.summary,
+            .path = compilerContextPackPath(preview.kind),
+        });
     }
     return index;
 }
 
 QJsonObject CompilerAPIIndexResponse::toJson() const
 {
-    QJsonArray endpointArray;
-    for (const CompilerAPIEndpointDescriptor &endpoint : endpoints)
-        endpointArray.append(endpoint.toJson());
-    // With no packs this stays an empty array, and the "packs" key is still written.
-    QJsonArray packArray;
-    for (const CompilerAPIPackDescriptor &pack : packs)
-        packArray.append(pack.toJson());
+    // An empty list becomes an empty array, so with no packs the "packs" key is still written.
     return QJsonObject{
         {QStringLiteral("status"), QStringLiteral("ok")},
         {QStringLiteral("api"), api.toJson()},
-        {QStringLiteral("endpoints"), endpointArray},
+        {QStringLiteral("endpoints"), recordsToJson(endpoints)},
         {QStringLiteral("sessions"), sessions.toJson()},
-        {QStringLiteral("packs"), packArray},
+        {QStringLiteral("packs"), recordsToJson(packs)},
     };
 }
 
